The benchmarks for conflict regions and for the background line-diff job time only the quietest inputs: a 10 MiB text with no conflict markers, and a 100,000-line text with a single typed line. A slowdown in collecting regions, or in diffing a text that differs in many places, would not show up in either. Please also time both on texts with many conflicts and many typed lines, at a small and a larger count, and check that the expected number of regions or hunks is found. The existing benchmarks must keep their names, inputs and checks, so that their figures stay comparable.

BM_ConflictRegions10MiB puts the same plain text into two documents and asks for their regions in turn, so that every call misses the one-entry cache and parses. The text has no whole marker, and the benchmark reports an error if any region turns up. That is the right input for the common case, because most files hold no conflict. However, it measures only the scan that rejects lines. Whatever the parser does once it recognises a marker, and whatever it costs to build the list, is never timed.

BM_ChangeHunks100kLinesOneTyped has the same limitation on the diff side. It compares the HEAD text with a version that has one extra line and expects exactly one hunk. A line diff usually gets its cheap cases from a long common start and end. One insertion leaves almost nothing between them, so the figure says little about a file edited in many places. Such a file is an ordinary state for a document late in a working session.

I want both measurements on busier inputs without disturbing the existing ones. The simplest idea would be to give the existing benchmarks an argument, with 0 conflicts or 1 typed line as the first value. Google Benchmark appends the argument to the reported name, though, so the old figures would appear under new names and could no longer be matched with earlier runs. I therefore keep both names as they are, registered without arguments, and add a separate benchmark beside each that takes a count.

The timed loops must be the same in the old and the new benchmark of each pair, otherwise the figures cannot be compared. I move each loop into a function that takes the state and the text: time_conflict_regions returns the regions summed over all iterations, and time_line_diff_job returns the hunks of the last run. Each benchmark then makes its own input and judges the returned number. The existing checks keep their conditions and their messages: no regions at all for the plain text, and exactly one hunk for one typed line.

Both busy inputs need the same thing, which is some whole lines put in at a number of line starts spread over a text. One helper, with_lines_put_in, does this for both. It divides the byte length by places + 1 to get a step, and for each i from 1 to places it looks for the first line end at or after i * step and puts the block in behind it. It copies the pieces into a new string in one pass. Calling insert repeatedly on a 10 MiB string would move the tail up to 1000 times. That would happen outside the timed loop, but it would still make the benchmark slow to start.

The helper relies on two properties of its input. The text has to end with a line break, so that find always succeeds, and the step has to be longer than a line, so that no two blocks land at the same place. Both hold here: the generated texts consist of whole short lines, and even 1000 places in 10 MiB leave a step of more than 10,000 bytes. I state both conditions in the helper's comment, because it doesn't check them.

For the conflicts I use a complete block in the form git writes: a line of seven '<' with a label, one side, a line of seven '=', the other side, and a line of seven '>' with a label. Each block is closed before the next one begins, so the parser should give one region per block. I infer this from the marker format and not from the parser's code. It is still worth an exact check, because a parser that lost regions would otherwise look faster. The counts are 10 and 1000: the first stands for a bad merge, and the second is large enough for the cost per region to show.

The check on the region count has a trap. The returned sum has to be compared with the iteration count times the conflicts per text, and state.iterations() has its final value only after the loop has run. The two operands of != may be evaluated in either order, so calling the timing function and state.iterations() in one comparison could read the iteration count too early. I store the sum in a variable first and compare in the next statement.

With numbers: for the plain text, the sum is 0 after any number of iterations, both now and afterwards, and no error is raised. For the text with 10 conflicts, three iterations give a sum of 30, which equals 3 * 10, so the benchmark passes. If the parser dropped one region per call, the sum would be 27 and the benchmark would report an error. The present condition, which objects to any region at all, could not be used on such a text.

On the diff side, the same typed line goes in at 10 and at 100 places. HEAD does not contain that line, and the generated HEAD lines each carry their own line number, so they are all different. Every insertion is therefore separated from the next by unique unchanged lines, and a line diff should give 10 and 100 hunks. I stop at 100 because a diff may fall back to a coarser answer when two texts differ a great deal, and whether this one does would still have to be checked before going higher.

The comment at the top has to follow. It describes the inputs as a document without markers and a text after one typed line, and it says that the two compare scripts time the same work as whole processes. zand_change_tools takes its inputs from the shared header, which offers only those two cases. The comment therefore has to mention the busier inputs and limit the scripts to the cases without markers and with one typed line. The shared header itself can stay as it is, since only these benchmarks need the new texts.

@@ -1,11 +1,13 @@
 // What the editor does for merge conflicts and change markers on big files:
 // the conflict regions of a 10 MiB document without markers (what the
-// window asks on every frame after an edit), and the change hunks of a
-// 100,000-line document against its HEAD text after one typed line (the
-// background line-diff job, its copy of the text included).
+// window asks on every frame after an edit) and with many conflicts in it,
+// and the change hunks of a 100,000-line document against its HEAD text
+// after one typed line and after many (the background line-diff job, its
+// copy of the text included).
 //
 // bench/compare-conflict-regions and bench/compare-change-hunks time the
-// same work as whole processes (zand_change_tools, bench/change_tools.cpp).
+// cases without markers and with one typed line as whole processes
+// (zand_change_tools, bench/change_tools.cpp).
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -41,11 +43,33 @@
     app.documents.active = app.documents.documents.size() - 1;
 }
 
+// One whole conflict, as git writes it.
+constexpr char CONFLICT_BLOCK[] =
+    "<<<<<<< HEAD\n    int ours = 1;\n=======\n    int theirs = 2;\n>>>>>>> topic\n";
+
+// `text` with `block` put in at `places` line starts spread evenly over it.
+// The text ends with a line break and its lines are shorter than the
+// distance between two places.
+std::string with_lines_put_in(const std::string& text, const std::string& block, size_t places) {
+    const size_t step = text.size() / (places + 1);
+    std::string out;
+    out.reserve(text.size() + places * block.size());
+    size_t from = 0;
+    for (size_t i = 1; i <= places; ++i) {
+        const size_t at = text.find('\n', i * step) + 1;
+        out.append(text, from, at - from);
+        out += block;
+        from = at;
+    }
+    out.append(text, from);
+    return out;
+}
+
 // Two documents asked for in turn: every call misses the one-entry cache
-// and parses, as the first frame after an edit does.
-void BM_ConflictRegions10MiB(benchmark::State& state) {
+// and parses, as the first frame after an edit does. Returns the regions
+// found, summed over all iterations.
+size_t time_conflict_regions(benchmark::State& state, const std::string& text) {
     App app = headless_window();
-    const std::string text = plain_text(REGION_BYTES);
     add_document(app, text);
     add_document(app, text);
     size_t tab = 0, found = 0;
@@ -53,10 +77,25 @@
         found += app.conflict_regions(tab)->size();
         tab ^= 1;
     }
-    if (found) state.SkipWithError("found regions in a text without markers");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return found;
+}
+
+void BM_ConflictRegions10MiB(benchmark::State& state) {
+    if (time_conflict_regions(state, plain_text(REGION_BYTES)))
+        state.SkipWithError("found regions in a text without markers");
 }
 BENCHMARK(BM_ConflictRegions10MiB)->Unit(benchmark::kMillisecond);
+
+// The same text with whole conflicts spread over it, as after a bad merge.
+void BM_ConflictRegions10MiBConflicted(benchmark::State& state) {
+    const size_t conflicts = size_t(state.range(0));
+    const std::string text = with_lines_put_in(plain_text(REGION_BYTES), CONFLICT_BLOCK, conflicts);
+    const size_t found = time_conflict_regions(state, text);
+    if (found != size_t(state.iterations()) * conflicts)
+        state.SkipWithError("expected one region per conflict");
+}
+BENCHMARK(BM_ConflictRegions10MiBConflicted)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same document asked again: the cached list.
 void BM_ConflictRegionsCached(benchmark::State& state) {
@@ -67,18 +106,35 @@
 }
 BENCHMARK(BM_ConflictRegionsCached);
 
-void BM_ChangeHunks100kLinesOneTyped(benchmark::State& state) {
-    const auto head = std::make_shared<const std::string>(head_text());
-    const platform::Rope typed(typed_text(*head));
+// Runs the background job on `text` against `head`; returns the number of
+// hunks of the last run.
+size_t time_line_diff_job(benchmark::State& state, const std::shared_ptr<const std::string>& head,
+                          const std::string& text) {
+    const platform::Rope typed(text);
     auto [sender, receiver] = platform::make_channel<editor::ChangeHunksResult>();
     size_t hunks = 0;
     for (auto _ : state) {
         editor::line_diff_job({sender, head, typed, 1, 1, 0});
         hunks = receiver.try_recv().value->hunks.size();
     }
-    if (hunks != 1) state.SkipWithError("expected one hunk");
+    return hunks;
+}
+
+void BM_ChangeHunks100kLinesOneTyped(benchmark::State& state) {
+    const auto head = std::make_shared<const std::string>(head_text());
+    if (time_line_diff_job(state, head, typed_text(*head)) != 1) state.SkipWithError("expected one hunk");
 }
 BENCHMARK(BM_ChangeHunks100kLinesOneTyped)->Unit(benchmark::kMillisecond);
+
+// A line typed in each of many places, far apart.
+void BM_ChangeHunks100kLinesManyTyped(benchmark::State& state) {
+    const size_t places = size_t(state.range(0));
+    const auto head = std::make_shared<const std::string>(head_text());
+    const std::string text = with_lines_put_in(*head, "    typed_here();\n", places);
+    if (time_line_diff_job(state, head, text) != places)
+        state.SkipWithError("expected one hunk per typed line");
+}
+BENCHMARK(BM_ChangeHunks100kLinesManyTyped)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What the commands do when the stored hunks are stale: the same on the
 // window's thread, through the window.
